Several joint sketch tests check that nothing is drawn outside the item, but most of them report only a pixel count when they fail. That count does not say where the stray pixels are or which side of the panel they cross. One test does report the first stray pixel, but it needs its own copy of the scan to do so.

Every one of these checks should report, on failure, the number of stray pixels, the position of the first one, and how far they reach past each side of the item. What passes and what fails must stay the same.

`Drawn_Outside_The_Item` scans the 1280 by 1024 screen, skips the item's rectangle and counts the pixels that differ from the cleared colour. It returns that count as an `int`, and three checks compare it with 0. On failure, gtest can print only the number it was given. The scan has seen the coordinates of every stray pixel, but it discards them.

That matters because the count alone is a poor lead. A legend section that hangs below the panel and a label that runs over its left edge are different faults in the sketch, yet both appear as a number. The loop over chord shapes does name the case through `SCOPED_TRACE`, but the side and the distance still have to be found by other means, such as saving the screen and looking at it.

`NothingOfTheSketchIsDrawnOutsideItsPanel` shows that the need is real. It does not use the helper. It repeats the same scan inline, with its own `cleared` constant, so that it can stream `first_x` and `first_y` into the message. There are therefore two versions of one rule, and the better message belongs to only one of them. The rectangle test is also written in opposite senses in the two places, which makes it harder to see that they agree.

I make the helper return a `::testing::AssertionResult` and call it `Nothing_Outside_The_Item`, so that each check reads as `EXPECT_TRUE(Nothing_Outside_The_Item())`. This is gtest's own way for a predicate to explain its failure, and the message reaches every caller without any work at the call site. I considered output parameters for the position, but each check would then have to declare variables and stream them, which is the repetition I want to remove. Calling `ADD_FAILURE` inside an `int` helper would report the same fault twice. The old name would also read wrongly under `EXPECT_TRUE`, so the new name states the condition that is wanted.

Besides the first pixel, I keep the largest distance past each of the four sides. The first pixel in row order is the topmost one, so for an overrun at the bottom it shows where the overrun starts but not how deep it goes. The four distances start at 0, and each stray pixel raises them through `std::max`. A pixel straight below the item gives negative differences for the left, the right and the top, so those three stay at 0 and only the distance below grows.

Take four stray pixels at x 630 to 633 in row 480. The present helper returns 4, and the failure says that 4 is not 0. The new helper fails with 4 pixels, the first at 630, 480, and reaches of 4 left, 0 above, 0 right and 0 below, since `kX0` is 634. For a single stray pixel at x 700, y 520, the present helper returns 1. The new one reports the first pixel at 700, 520 and 20 below, because `kY1` is 500.

The verdict must not move. The item's border rows and columns count as inside in both present scans, and I keep the inclusive comparisons from the inline version. The cleared colour is still `Rgb(15)` and the scan still covers the whole screen. The helper succeeds exactly when no stray pixel was counted, which is the same condition as comparing the count with 0. A pixel in a corner region, past two sides at once, counts once and raises two of the distances.

All four checks have to move to the new helper, since leaving one on the old form would keep the duplicate alive. The inline scan and its `cleared` constant then go, while `c.what` is still streamed there because that loop has no trace of its own in the lines around the check. The other three need nothing at the call site beyond the new expression. No new include is needed, because `<algorithm>` and gtest are already there. The four tests that hold these checks exercise the passing path on every drawing they make. The points to pin down are that a pixel on `kX0` or `kY1` is accepted and that the next one outwards is refused with a reach of 1.

@@ -62,15 +62,26 @@
     return true;
   }
   int Background() const { return Rgb(Sketch_Palette.section_fill); }
-  // The pixels outside the item that do not keep the colour the screen
-  // was cleared to.
-  static int Drawn_Outside_The_Item() {
+  // Whether the pixels outside the item keep the colour the screen was
+  // cleared to; a failure says how many do not, where the first of them
+  // lies and how far they reach past each side of the item.
+  static ::testing::AssertionResult Nothing_Outside_The_Item() {
     const int cleared = Rgb(15);
-    int outside = 0;
+    int outside = 0, first_x = -1, first_y = -1;
+    int left = 0, above = 0, right = 0, below = 0;  // pixels past each side
     for (int y = 0; y < 1024; ++y)
-      for (int x = 0; x < 1280; ++x)
-        if ((x < kX0 || x > kX1 || y < kY0 || y > kY1) && Pixel(x, y) != cleared) ++outside;
-    return outside;
+      for (int x = 0; x < 1280; ++x) {
+        if (x >= kX0 && x <= kX1 && y >= kY0 && y <= kY1) continue;
+        if (Pixel(x, y) == cleared) continue;
+        if (outside++ == 0) first_x = x, first_y = y;
+        left = std::max(left, kX0 - x), right = std::max(right, x - kX1);
+        above = std::max(above, kY0 - y), below = std::max(below, y - kY1);
+      }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " pixels drawn outside the item, the first at " << first_x << ", " << first_y
+           << "; past its sides by " << left << " left, " << above << " above, " << right << " right, "
+           << below << " below";
   }
 
   // A K joint of two CHS 50 × 4 braces at 40° on a CHS 100 × 5 chord.
@@ -362,7 +373,6 @@
       {"frame corner", JOINT_RE, MEMBER_RHS, 0, Box(200, 100, 8), Box(80, 80, 5), 0, 0, 90, 0},
       {"K joint that cannot be verified", JOINT_KN, MEMBER_CHS, 2, Tube(100, 5), Tube(50, 4), 40, 20, 0, 1},
   };
-  const int cleared = Rgb(15);
   for (const auto& c : cases) {
     Init_Joint_Geometry(&g);
     g.jointType = c.type;
@@ -378,13 +388,7 @@
     if (c.error) {
       EXPECT_NE(f.noticeY, 0) << c.what;
     }
-    int outside = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < 1024; ++y)
-      for (int x = 0; x < 1280; ++x) {
-        if (x >= kX0 && x <= kX1 && y >= kY0 && y <= kY1) continue;
-        if (Pixel(x, y) != cleared && outside++ == 0) first_x = x, first_y = y;
-      }
-    EXPECT_EQ(outside, 0) << c.what << ": first at " << first_x << ", " << first_y;
+    EXPECT_TRUE(Nothing_Outside_The_Item()) << c.what;
   }
 }
 
@@ -458,7 +462,7 @@
       if (error) {
         EXPECT_EQ(f.noticeY, f.legendBottom + 20);
       }
-      EXPECT_EQ(Drawn_Outside_The_Item(), 0);
+      EXPECT_TRUE(Nothing_Outside_The_Item());
     }
   }
   Joint_Input_State.inputError = 0;
@@ -483,7 +487,7 @@
   g.gap = 20;
   g.eccentricity = 1e11;
   Draw();
-  EXPECT_EQ(Drawn_Outside_The_Item(), 0);
+  EXPECT_TRUE(Nothing_Outside_The_Item());
 }
 
 // The braces stand on a chord plate that lies under them, else on the
@@ -593,7 +597,7 @@
   g.gap = 50;
   Draw();
   ASSERT_GT(Joint_Sketch_Layout.scale, 0.0);
-  EXPECT_EQ(Drawn_Outside_The_Item(), 0);
+  EXPECT_TRUE(Nothing_Outside_The_Item());
 }
 
 }  // namespace joint_sketch_test
